`DataPlan::validate()` accepts a plan whose open issues say nothing. Issues are what planning leaves for a person to decide, yet one with a blank code, a blank message or a blank entry among its choices passes as valid, and the gap only shows once someone has to act on it.

Validation should reject such a plan and say which issue is at fault and what is blank in it, including the position of a blank choice. An issue that offers no choices stays valid, and a plan that already fails must keep its present error.

`DataPlan::validate()` starts with the plan id and the presence of steps, and ends by comparing the last step's `output_representation` with the plan's own. Right after that comparison it returns success. Nothing at that point looks at `issues`, although `DataPlan` carries them as a list of `PlanIssue` records, each with a `code`, a `message` and a list of `choices`. The JSON layer requires `code` and `message` to be present, but presence is a weaker condition than having content: an empty string is still a present field.

An issue exists to put a question to a person. A blank `message` asks nothing, a blank `code` probably leaves any consumer that sorts issues by code with nothing to sort on, and a blank choice is an option that nobody can pick knowingly. `validate()` is the right place to catch this, because it already refuses a blank plan id through `text::is_blank`. I use the same test for the issue texts, so a string made only of white space counts as blank too, just as it does for the id.

Take a plan `p` with sound steps and one issue whose code is `ambiguous_adapter` and whose message is three spaces. Today the final-step comparison passes and `validate()` returns success. With the new check it fails with "data plan `p` issue 0: message must not be empty". If the message is filled in and the choices are `pls` and an empty string, today's result is again success, and the new result is "data plan `p` issue 0: choice 1 must not be empty". Both positions count from zero, because they are the plain vector indexes, and the step number passed to `fail_step` is a `std::size_t` position of the same sort.

For the error text I follow `fail_step`, which puts the plan id and the step position before the message. A sibling, `fail_issue`, does the same with the word "issue". I considered giving `fail_step` another parameter for the noun, but then every existing call would have to pass it, only to serve three new messages. A separate two-line function is easier to read and leaves the step messages exactly as they are.

The order matters, because `validate()` reports only the first violation and callers may compare the texts. I therefore run the issue checks last, after the final-step comparison. A plan that fails today for its id, its steps or its representation returns before it reaches them and keeps its message. Checking issues at the top would be just as simple, but a plan with both a broken step and a blank issue would then change its error. Within one issue the order is code, message, then choices, which is the order of the fields in `PlanIssue`.

I leave some cases valid on purpose. An empty `choices` list is fine: the field may be absent from JSON, and some issues probably just inform. I also don't reject repeated choices or repeated issues. A repeat is clumsy but still readable, and a planner could plausibly produce one when the same question arises at two places. Refusing it would be a separate decision, which needs a look at how the planner fills these lists.

The one visible change for callers is that a plan with sound steps and a blank issue text now fails instead of passing. The failure goes through `fail`, so it is an ordinary validation error like the others. The planner most likely writes fixed, nonempty codes and messages, but that should be checked wherever it builds a `PlanIssue`. The declaration in the header describes `validate()` in terms of the data flow, so a short comment at the definition should state the order of the rules, issues included.

Tests in `plan_test.cpp` already compare the outcome of `validate()`, so the new cases fit there. They should pin down a blank code, a message of only white space, a blank choice after a good one with its position, and a second issue at fault after a sound first one. They should also show that an issue without choices passes, and that a plan with both a final-step mismatch and a blank issue still reports the mismatch.

@@ -23,6 +23,11 @@
 // A rule failure that names the plan and the step it was found in.
 std::unexpected<DataError> fail_step(const DataPlan& plan, std::size_t step, std::string_view message) {
     return fail(text::format("data plan `{}` step {}: {}", plan.id, step, message));
+}
+
+// The same for a rule failure found in one of the plan's open issues.
+std::unexpected<DataError> fail_issue(const DataPlan& plan, std::size_t issue, std::string_view message) {
+    return fail(text::format("data plan `{}` issue {}: {}", plan.id, issue, message));
 }
 
 // The names a step consumes: "input" first, then every element of "inputs". Only
@@ -59,8 +64,24 @@
     return std::nullopt;
 }
 
+// The texts a person needs to settle an issue, in field order. An issue may offer
+// no choices at all, but each choice it does offer must say something.
+Status check_issue(const DataPlan& plan, std::size_t i, const PlanIssue& issue) {
+    if (text::is_blank(issue.code)) return fail_issue(plan, i, "code must not be empty");
+    if (text::is_blank(issue.message)) return fail_issue(plan, i, "message must not be empty");
+    for (std::size_t choice = 0; choice < issue.choices.size(); ++choice) {
+        if (text::is_blank(issue.choices[choice])) {
+            return fail_issue(plan, i, text::format("choice {} must not be empty", choice));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
+// The rules run in this order: the plan's id, its steps one by one, the
+// representation it delivers, and last its open issues, so that a fault in the
+// data flow is always reported before a fault in the text of an issue.
 Status DataPlan::validate() const {
     if (text::is_blank(id)) return fail("data plan id is empty");
     if (steps.empty()) return fail(text::format("data plan `{}` contains no steps", id));
@@ -126,6 +147,10 @@
     if (last.output_representation && *last.output_representation != output_representation) {
         return fail(text::format("data plan `{}` output representation does not match its final step", id));
     }
+
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+        if (auto ok = check_issue(*this, i, issues[i]); !ok) return ok;
+    }
     return {};
 }
 
